`bvsandbox help` is refused today as an unknown command, with the usage status, although it is one of the first things people type. Wanted: `bvsandbox help` prints the list of commands on standard output and succeeds. `bvsandbox help stubs` tells what `bvsandbox stubs --help` tells, and further words such as a subcommand's name may follow. An unknown name after `help` gets the usual complaint with a near name, and a word there that starts with a dash is refused. `help` must also appear in the command listing and be suggested for near misspellings. Existing commands must keep working as they do.

The gap is in how `run_command` treats its first word. It looks the word up in `kCommands`, then in `kServices`, and complains if neither table has it. `help` is in neither, so someone who types it gets a complaint that starts with "there is no command help" and `kUsageStatus`, which is 2. The listing that would answer the question already exists as `commands_text`, but that word does not lead to it.

There are two questions behind the word. `bvsandbox help` asks which commands exist, and `bvsandbox help stubs` asks about one of them. The first is answered by `commands_text`. The second is already answered by the command itself, because the listing's own heading says that `--help` after a command tells more. So I need no new help texts, only a route from the word `help` to the two answers.

For the second question I want to call the command's own parser with `--help` as its last argument. The alternative is to build a `CLI::App` inside the help code, call `prepare` on it and print its help. That would duplicate the setup of the shared options, and it could not work for a service, which has no `prepare` and takes its whole command line itself. Passing `--help` on treats both kinds alike, and the two spellings cannot drift apart.

That calls for the lookup to be usable from two places. At present it is written into `run_command` with `argc - 1` and `argv + 1`. I move it into `run_named`, which takes a command line whose `argv[0]` is already the command's name. `run_command` keeps its check for a missing word or a leading dash, drops the program name and hands over the rest. The order of the lookup stays commands first, then services, and the complaint for an unknown name keeps its wording and status.

`help` fits neither table. A `Command` gets a `Client` and is listed under the heading for commands that ask a running sandbox, while an entry in `kServices` is listed under "Commands that serve by themselves". Both headings would be false for it. Its shape is that of a `Service`, though: a name, a summary and a function that takes `argc` and `argv`. I therefore make it a single `Service` constant, `kHelp`, outside both tables, with a comment that explains the borrowed type. `run_help` has to be declared ahead of the constant, because its body needs `run_named`, which in turn needs the constant.

`run_help` reads its own line with a `CLI::App`, as the other command lines do. That makes `bvsandbox help --help` work and leaves unknown options to `tell`. It takes any number of words, not just one, because at least `stubs` has subcommands of its own. `help stubs list` becomes the command line `stubs list --help`. What that prints is up to the command's parser, which probably shows the help of `list`; the point is that it is the same text as when the user types it directly.

One case needs care. The parser of `help` accepts a bare `--`, after which words that start with a dash count as plain arguments. If such a word were passed on, and in particular another `--`, the command could take the `--help` behind it for an ordinary argument. For `snapshot`, which stores something under a name, that would probably mean doing the work instead of describing it. A request for help must not have such an effect, so `run_help` refuses a word with a leading dash, with `kUsageStatus`, before anything is run.

Here are two inputs. With `bvsandbox help`, the present lines find nothing in either table and return 2 with the complaint. The new lines reach `run_help` with an empty `words`, write the listing to standard output and return `kDoneStatus`, which is 0. With `bvsandbox help stubz`, the present lines complain about `help` itself and ignore the second word. The new lines call `run_named` with `stubz` and `--help`, which complains "there is no command stubz", probably followed by "; did you mean stubs?", and returns 2.

`help help` is worth following through, since `run_help` and `run_named` call each other. The second call of `run_help` receives `--help` as its last argument, so its parser throws and `tell` answers before any further words are handled. Every call that `run_help` makes carries that flag, so the recursion cannot go deeper than this.

The arguments have to be handed on as `char**`, because that is what `run` and the services take. I keep the strings in `words`, append `--help`, and collect pointers to their buffers only after the vector has stopped growing, so that no pointer is left dangling by a reallocation. A null pointer closes the array, as it does for the arguments of `main`, but it is not included in the count.

The list of names for suggestions gains `help`, so that a slip such as `hlep` can lead to it. I put the collection of names into `known_names`, which keeps `run_named` short. The listing gets a third heading with `help` below it. The program's general `--help` uses `commands_text` as its footer, so the new entry turns up there too, which is what I want.

Printing the listing needs the same few lines that `show` has for a reply: write the bytes, and add a newline if the text lacks one. I move them into `write_text`, which `show` then calls with the stream it has chosen. An empty body still prints nothing, and the choice between standard output and standard error stays in `show`, as does the returned status. The listing already ends in a newline, so it gets no second one.

One thing remains to be checked outside these lines: that `run_record` and `run_replay` answer `--help` without starting to serve. They probably read their arguments with the same library, and then `help record` simply works. The route through `run_named` also keeps them inside `status_of`, so whatever they throw as a standard exception is still told in one line.

A test should pin down that `help` alone returns 0 and prints exactly `commands_text()`, and that `help stubs` and `stubs --help` give the same output and status. It should check that `help stubz` returns 2, and that `help snapshot -- --` returns 2 without sending a request. It should also check that a misspelt command without `help` still gets its complaint, and that a reply without a final newline is still printed with one.

@@ -2,8 +2,9 @@
  * Runs bvsandbox subcommands by their first argument. A command from kCommands gets --url,
  * --admin-token-file and --tls-authority, adds its own options through `prepare`, is parsed, and
  * runs with a Client on the sandbox; a service from kServices takes the rest of the command line
- * itself. What either throws becomes a one-line complaint and an exit status. The tables also give
- * the listing of commands, and `show` prints a sandbox's reply.
+ * itself. What either throws becomes a one-line complaint and an exit status. `help` lists them all
+ * or passes --help on to one of them. The tables also give the listing of commands, and `show`
+ * prints a sandbox's reply.
  */
 #include "sandbox/commands/command.h"
 
@@ -43,6 +44,11 @@
     Service{"replay", "Answer from a recording and go nowhere else", run_replay},
 };
 
+int run_help(int argc, char** argv);
+
+// Serves nothing, but reads its own command line as the services do, so it has their type.
+constexpr Service kHelp{"help", "List the commands, or tell more about one of them", run_help};
+
 /// Runs something that gives the exit status; what it throws is told in one line.
 template <class Body>
 int status_of(const Body& body) {
@@ -55,6 +61,12 @@
   } catch (const std::exception& error) {
     return complain(error.what(), kFailedStatus);
   }
+}
+
+/// Writes the text, and a last newline where it is missing; nothing for an empty text.
+void write_text(std::string_view text, std::FILE* stream) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  if (!text.empty() && !text.ends_with('\n')) std::fputc('\n', stream);
 }
 
 /// That of a sandbox that this user has started by --tls.
@@ -107,6 +119,64 @@
                       [&](const auto& each) { return each.name == name; });
 }
 
+/// All that can stand as the first word.
+std::vector<std::string> known_names() {
+  std::vector<std::string> names;
+  for (const Command& each : kCommands) names.emplace_back(each.name);
+  for (const Service& each : kServices) names.emplace_back(each.name);
+  names.emplace_back(kHelp.name);
+  return names;
+}
+
+/// Runs what argv[0] names; what follows is its own, as if it were a program.
+int run_named(int argc, char** argv) {
+  const std::string_view name = argv[0];
+  const auto* const command = find_by_name(kCommands, name);
+  if (command != kCommands.end()) return run(*command, argc, argv);
+  const auto* const service = find_by_name(kServices, name);
+  if (service != kServices.end()) {
+    return status_of([&] { return service->run(argc, argv); });
+  }
+  if (name == kHelp.name) {
+    return status_of([&] { return kHelp.run(argc, argv); });
+  }
+  // An unknown command gets kUsageStatus, with a near name where there is one.
+  return complain("there is no command " + std::string(name) + did_you_mean(name, known_names()),
+                  kUsageStatus);
+}
+
+/// Lists the commands, or has the one that is named tell about itself.
+int run_help(int argc, char** argv) {
+  CLI::App app{std::string(kHelp.summary)};
+  app.name("bvsandbox " + std::string(kHelp.name));
+  std::vector<std::string> words;
+  app.add_option("command", words,
+                 "The command to tell about, and behind it a subcommand of its own; without it, "
+                 "all commands are listed");
+  try {
+    app.parse(argc, argv);
+  } catch (const CLI::ParseError& error) {
+    return tell(app, error);
+  }
+  if (words.empty()) {
+    write_text(commands_text(), stdout);
+    return kDoneStatus;
+  }
+  for (const std::string& word : words) {
+    // Behind a "--" the command would take --help for an argument and do its work.
+    if (word.starts_with('-')) {
+      return complain("help takes the names of commands, not " + word, kUsageStatus);
+    }
+  }
+  // The command's own parser answers, so that both ways of asking give the same text.
+  words.emplace_back("--help");
+  std::vector<char*> arguments;
+  for (std::string& word : words) arguments.push_back(word.data());
+  // Not counted, as behind the arguments of main.
+  arguments.push_back(nullptr);
+  return run_named(static_cast<int>(words.size()), arguments.data());
+}
+
 template <class Table>
 void list(std::string& text, const Table& table) {
   for (const auto& each : table) {
@@ -124,21 +194,8 @@
 std::optional<int> run_command(int argc, char** argv) {
   // No first word, or an option first, means the program is to serve.
   if (argc < 2 || std::string_view(argv[1]).starts_with('-')) return std::nullopt;
-  const std::string_view name = argv[1];
-  // What follows the command is its own, as if it were a program.
-  const auto* const command = find_by_name(kCommands, name);
   // Dropping argv[0] makes the command's name the program name for its own parsing.
-  if (command != kCommands.end()) return run(*command, argc - 1, argv + 1);
-  const auto* const service = find_by_name(kServices, name);
-  if (service != kServices.end()) {
-    return status_of([&] { return service->run(argc - 1, argv + 1); });
-  }
-  std::vector<std::string> names;
-  for (const Command& each : kCommands) names.emplace_back(each.name);
-  for (const Service& each : kServices) names.emplace_back(each.name);
-  // An unknown command gets kUsageStatus, with a near name where there is one.
-  return complain("there is no command " + std::string(name) + did_you_mean(name, names),
-                  kUsageStatus);
+  return run_named(argc - 1, argv + 1);
 }
 
 std::string commands_text() {
@@ -146,6 +203,8 @@
   list(text, kCommands);
   text.append("Commands that serve by themselves:\n");
   list(text, kServices);
+  text.append("A command that tells about the others:\n");
+  list(text, std::array{kHelp});
   return text;
 }
 
@@ -154,9 +213,7 @@
   // kFailedStatus.
   const bool is_good = reply.status >= 200 && reply.status < 300;
   std::FILE* const stream = is_good ? stdout : stderr;
-  std::fwrite(reply.body.data(), 1, reply.body.size(), stream);
-  // A missing last newline is added; an empty body prints nothing.
-  if (!reply.body.empty() && !reply.body.ends_with('\n')) std::fputc('\n', stream);
+  write_text(reply.body, stream);
   return is_good ? kDoneStatus : kFailedStatus;
 }
 
